On a host where file names are case-sensitive, a configuration file copied from a PC often arrives as `tolma.cfg`. At start-up the program looks for `TOLMA.CFG` by that exact spelling, treats the settings as missing and asks for all of them again. When the program's own directory holds no `TOLMA.CFG` but does hold the file in another case, that file should be used, and the configuration file name should carry the spelling found. An existing `TOLMA.CFG` must still win, an unreadable file must still count as present, and the choice between several spellings must be predictable.

`InitConfigFileName` takes the directory from `OwnFilesPlaceOfThisCopy()` and appends the literal `TOLMA.CFG`. Nothing at that point looks at what the directory holds. `LoadConfig` then tests that exact name with `FileExists` and `PresentButUnreadable`, and when both answer false it calls `FirstRunDialog`. Where `tolma.cfg` and `TOLMA.CFG` are different names, a perfectly good configuration file in lower case is therefore treated as no file at all.

This is a likely situation rather than an exotic one. The name is a DOS name, and archives and mounted disks commonly hand such names over in lower case. The user who copies the file across is asked for every setting again, and if the dialog is completed the directory probably ends up with two configuration files that differ only in case.

The right place for the decision is where the name is formed. Start-up calls `InitConfigFileName` and `LoadConfig`, while the Setup screen and the first-run dialog call `SaveConfig`. `LoadConfig` reads the name from `state.ConfigFileName`, and `SaveConfig` presumably does the same. If the field holds the spelling that is really on the disk, loading and saving agree without further work. Searching inside `LoadConfig` instead would also affect a name the user gave explicitly with `/C`, and a name typed on the command line should mean exactly that file.

Renaming the file to `TOLMA.CFG` is another possibility, but I do not want start-up to change the user's directory just to find a file. It would also fail in a directory that may not be written. Using the file under the name it has is enough, and the only visible consequence is that `ConfigFileName` can now end in, say, `tolma.cfg`.

The usual name keeps its priority. I check `TOLMA.CFG` first and list the directory only when it is not there, so an existing setup gets the name it gets today. On a host where `platform::CaseInsensitiveNames()` is true, I return the usual name at once, because opening `TOLMA.CFG` there already reaches the file in any spelling.

What counts as being there needs care. `LoadConfig` already distinguishes a missing file from one that is present but cannot be read, so that the latter ends in a run-time error and not in an offer to create it anew. The search needs the same distinction: if an unreadable `tolma.cfg` were skipped, the program would silently fall back to the dialog. I therefore fold `FileExists` and `PresentButUnreadable` into one question, `ConfigFileThere`, and ask it in both places. For `LoadConfig` the logic is equivalent: the old condition is false when the file can be opened, or when the name exists, is no directory and cannot be opened. The new function answers true in just those cases. A directory called `tolma.cfg` is still not a configuration file.

The listing order of a directory is up to the system, so taking the first match would make the result depend on chance when both `Tolma.cfg` and `tolma.cfg` are present. I keep the smallest name in byte order, which gives `Tolma.cfg` in that case. The comparison goes through `UpperCase`, and the result has to equal the whole name, so `tolma.cfg.bak` does not match. The listing uses the `std::error_code` forms of `directory_iterator`. A directory that does not exist yet, or that may not be listed, then yields no other spelling, and the usual name is kept as today. An empty directory text stands for the current directory, so I list `.` but still join the name to the empty text.

As an example, take a case-sensitive host, the directory `/srv/t/` and a single file `tolma.cfg` in it. Today `ConfigFileName` becomes `/srv/t/TOLMA.CFG`, both checks in `LoadConfig` answer false, and `FirstRunDialog` runs. With the search, `ConfigFileThere("/srv/t/TOLMA.CFG")` is false, the listing finds `tolma.cfg`, the field becomes `/srv/t/tolma.cfg`, and `LoadConfig` goes straight to reading the record. If the same directory holds both `TOLMA.CFG` and `tolma.cfg`, the field is `/srv/t/TOLMA.CFG` before and after. With neither file it is also `/srv/t/TOLMA.CFG`, and the dialog runs as it does now.

One consequence is worth accepting openly. A damaged `tolma.cfg` that is ignored today will be read as the configuration file, and will probably end the run with the same error a damaged `TOLMA.CFG` gives. That is consistent, because the file is the user's configuration under either spelling, and replacing it through a dialog without a word would be worse.

Tests can point `TOLMA_HOME` at a temporary directory and look at `ConfigFileName` after `InitConfigFileName`. On a case-sensitive host they should pin down the lower-case file alone, both spellings together, two unusual spellings, a directory named `tolma.cfg`, and an empty directory. One more case should call `LoadConfig` after the lower-case file is chosen and check that the settings come from it without the dialog.

@@ -1,10 +1,11 @@
-// TOLMA.CFG: where it is, reading its one record at start-up and writing it
-// back.
+// TOLMA.CFG: where it is and in which case its name is spelt there, reading
+// its one record at start-up and writing it back.
 #include "config/config_file.h"
 
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "config/config_codec.h"
@@ -27,6 +28,10 @@
 constexpr int kPathNotFound = 3;
 constexpr int kAccessDenied = 5;
 constexpr int kDiskReadError = 100;
+
+// The configuration file's usual name, which a new file gets and which goes
+// before any other spelling of it.
+constexpr std::string_view kConfigName = "TOLMA.CFG";
 
 // Opens the record file for reading and writing, as a file of records is
 // opened, so a read-only TOLMA.CFG fails already here. A FIFO or device in
@@ -64,26 +69,53 @@
         OpenRecordFile(name, IoDirection::Write);
 }
 
-// A name that is there but cannot be read is no missing file: reading it
-// then fails as a run-time error instead of offering to create it anew.
-bool PresentButUnreadable(const std::string& name) {
+// Whether a configuration file is there under `name`. One that is there but
+// cannot be read is no missing file: reading it then fails as a run-time
+// error instead of offering to create it anew.
+bool ConfigFileThere(const std::string& name) {
+    if (FileExists(name)) return true;
     std::error_code error;
     std::filesystem::file_status status = std::filesystem::status(name, error);
-    return !error && std::filesystem::exists(status) && !std::filesystem::is_directory(status) &&
-           !FileExists(name);
+    return !error && std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+// The name the configuration file goes by in `directory` (which ends in its
+// separator, or is "" for the current directory). Where case tells names
+// apart, a file copied from a PC may be there as tolma.cfg: it is taken when
+// there is no TOLMA.CFG. Of several such spellings the first in byte order is
+// taken, whatever order the system lists them in.
+std::string ConfigNameIn(const std::string& directory) {
+    const std::string usual(kConfigName);
+    if (platform::CaseInsensitiveNames() || ConfigFileThere(directory + usual)) return usual;
+
+    namespace fs = std::filesystem;
+    std::string other;
+    // A directory that is missing or cannot be listed offers no other name.
+    std::error_code error;
+    fs::directory_iterator entry(directory.empty() ? fs::path(".") : fs::path(directory), error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (UpperCase(name).view() != kConfigName) continue;
+        if (!ConfigFileThere(directory + name)) continue;
+        if (other.empty() || name < other) other = name;
+    }
+    return other.empty() ? usual : other;
 }
 
 }  // namespace
 
 void InitConfigFileName(RunState& state) {
     // The program's directory, or the user's own one for an installed copy.
-    state.ConfigFileName = OwnFilesPlaceOfThisCopy().directory;
-    state.ConfigFileName += "TOLMA.CFG";
+    const std::string directory = OwnFilesPlaceOfThisCopy().directory;
+    state.ConfigFileName = directory;
+    // The spelling found there is kept for the run, so the record is saved
+    // to the file it was read from.
+    state.ConfigFileName += ConfigNameIn(directory);
 }
 
 void LoadConfig(RunState& state) {
     const std::string name = state.ConfigFileName.str();
-    if (!FileExists(name) && !PresentButUnreadable(name)) FirstRunDialog(state);
+    if (!ConfigFileThere(name)) FirstRunDialog(state);
     state.config = DecodeConfigRecord(ReadFirstRecord(name));
     SplitCommands(state);
     ReportMissingPrograms(state);
